When the limit passed to LineReader allows lines longer than kChunk, such a line costs far more than its length. Each further chunk makes the reader search the line again from its start and copy it into a slightly larger buffer, and chunks already read ahead are read again. The work should stay in proportion to the line's length, with the same lines returned.

The trouble starts in the loop of NextViewSlow. When the bytes at hold contain no LF and do not settle the question, it calls Fill and starts over, and memchr begins at p again, the start of the line. Nothing records that the earlier bytes are already known to hold no LF. Take a limit of 8 MiB and a line that starts the file and has its LF as the last byte of the fourth MiB. With kChunk at 1 MiB, the searches cover 1, 2, 3 and 4 MiB, 10 MiB in total for a 4 MiB line, and the sum grows with the square of the length.

Fill adds two costs of its own in the branch that appends to buffer_. The new capacity is the larger of size_ + want and 2 * kChunk, so once a kept line passes that floor, every further chunk allocates again and copies everything kept. With 2 MiB kept in a 2 MiB buffer, the capacity becomes 3 MiB and then 4 MiB, which copies 2 and then 3 MiB. The same branch also waits for a pending read ahead, ignores its result and fetches the same bytes with ReadAt. That probably happens only when more than kChunk bytes are kept, because the chunk in spare_ has kChunk bytes of room before it.

For the search, I keep a local count of the bytes already searched and start memchr after them. This is safe because offset_ does not move before the continue, so p still denotes the same line after Fill, even if the storage has changed. In the example the four searches then cover 1 MiB each. The check against limit + 1 still uses the full scan length, so the place where a long line is cut does not move. When Fill brings no new bytes because the file shrank, scan equals the count, the search is skipped, and the end-of-file test decides as before.

For Fill, I at least double the capacity, so 2 MiB becomes 4 MiB and the next chunk fits without another copy. The chunk read ahead is copied from spare_ behind the kept bytes when its offset equals have_end; otherwise ReadAt still fetches it. Stopping the read ahead for long lines would also avoid the duplicate read, but it would lose the overlap of reading and searching exactly where the most data is read. A failed FinishRead still raises with ahead_ already cleared, and a short result still goes through the existing check that lowers length_. The price is a buffer that may be up to about twice what the line needs.

A test should read a line several times kChunk long with a limit above its length, and compare the text and the following line. It is worth placing the LF as the last byte of a chunk and as the first byte of the next, since an error in the resumed search would show there. A file without any LF and a limit slightly below the line's length should cover the other two exits of the loop.

@@ -64,13 +64,18 @@
       size_ += got;
       if (got < ahead_size_) length_ = have_end + got;  // the file shrank under us
     } else {
+      // Inside a line longer than kChunk the kept bytes do not fit before
+      // the chunk read ahead: the chunk is copied behind them instead.
+      const bool in_step = ahead_ && ahead_offset_ == have_end;
+      size_t got = 0;
       if (ahead_) {
-        ahead_ = false;
-        file_->FinishRead();  // out of step with the lines kept: read again below
+        ahead_ = false;  // taken, even when the read failed
+        got = file_->FinishRead();
       }
       size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, length_ - have_end));
       if (size_ + want > capacity_) {
-        size_t capacity = std::max(size_ + want, 2 * kChunk);
+        // At least doubled, so that a long line is not copied for every chunk.
+        size_t capacity = std::max(size_ + want, 2 * std::max(capacity_, kChunk));
         std::shared_ptr<char[]> bigger(new char[capacity]);
         if (size_ > 0) std::memcpy(bigger.get(), data_, size_);
         buffer_ = std::move(bigger);
@@ -79,7 +84,11 @@
         std::memmove(buffer_.get(), data_, size_);
       }
       data_ = buffer_.get();
-      size_t got = file_->ReadAt(have_end, data_ + size_, want);
+      if (in_step) {
+        if (got > 0) std::memcpy(data_ + size_, spare_.get() + kChunk, got);
+      } else {
+        got = file_->ReadAt(have_end, data_ + size_, want);
+      }
       size_ += got;
       if (got < want) length_ = have_end + got;  // the file shrank under us
     }
@@ -177,14 +186,17 @@
   limit = std::clamp<size_t>(limit, 1, SIZE_MAX / 2);
   // Look for the LF within limit + 1 bytes: a line longer than that is cut
   // anyway, so no search runs further than that.
+  size_t searched = 0;  // bytes from offset_ on known to hold no LF
   for (;;) {
     size_t start = static_cast<size_t>(offset_ - buffer_offset_);
     size_t avail = size_ - std::min(start, size_);
     const char* p = data_ + std::min(start, size_);
     size_t scan = std::min(avail, limit + 1);
-    const char* lf = avail ? static_cast<const char*>(std::memchr(p, '\n', scan)) : nullptr;
+    const char* lf = nullptr;
+    if (scan > searched) lf = static_cast<const char*>(std::memchr(p + searched, '\n', scan - searched));
     bool at_file_end = buffer_offset_ + size_ >= length_;
     if (lf == nullptr && scan < limit + 1 && !at_file_end) {
+      searched = scan;
       Fill();  // need more bytes to decide
       continue;
     }
